The sales report benchmark states its goal as a ratio: the cards with the chart may take at most 2 times as long as the plain ones. Yet it prints only two separate times, so the ratio has to be worked out by hand. The plain run also comes first and bears the one-time costs of the first build, which flatters the chart.

Report the ratio directly, from builds of both views taken side by side, and say whether the goal is met. Keep the first build of each view out of the existing two timings as well.

The goal at the top is a comparison: the cards with the chart should take at most 2 times as long as the cards with a plain item. Nothing computes that comparison. BM_SalesCardsPlain and BM_SalesCardsWithChart each run buildToFirstFrame for 30 iterations and each print their own time, and the reader divides one by the other. I want the benchmark to answer the question it poses.

Dividing the two printed times by hand is also not quite fair. The QML is compiled outside the loop, but the very first creation and frame are timed like any other. That first build probably pays for things that later builds reuse, such as fonts, shaders and lazily created engine data. BM_SalesCardsPlain is registered first, so in a full run it bears whatever part of that cost the two views share, and the chart run starts with it already paid.

Some assumed numbers show how far this can mislead. Say a warm plain build takes 10 ms and the first, cold one takes 100 ms. The mean over 30 iterations is then (100 + 29 × 10) / 30, which is 13 ms. Say the chart view takes 30 ms the first time and 24 ms after that, which gives a mean of 24.2 ms. Dividing the printed times gives about 1.86, which looks fine against a goal of 2, although the warm builds stand at 24 to 10, or 2.4.

There are two parts to the remedy. Each view is built once without being timed before its measured builds start, and a third benchmark, BM_SalesCardsChartRatio, builds both views in every iteration and reports the ratio. With the same assumed numbers, the untimed builds absorb the 100 ms and the 30 ms, the medians are 10 and 24, and the ratio counter shows 2.4 with the label "over the goal". If the warm chart build took 18 ms instead, the ratio would be 1.8 and the label "within the goal".

The present buildToFirstFrame cannot serve this as it stands, because compiling, building and the benchmark::State are woven together in one function. I separate them into CardsView, which owns the QQmlComponent and knows how to prepare and build one view, and thin benchmark functions that drive it. A build then returns its seconds or an error text and no longer touches bench. The sequence of creating, waiting for the swap and tearing down stays a single piece of code, so all three benchmarks measure the same thing.

A simpler idea is to keep the two results in static variables and let the second benchmark print the quotient. That would depend on both benchmarks running, in that order, and a name filter that selects only one of them would break it. It would also compare two stretches of time some distance apart, so a change in machine load between them would go straight into the ratio. Building the two views within the same iteration avoids both problems.

Within the paired benchmark I alternate which view goes first. Each build ends with a teardown and a wait for the frame without the view, but something may still carry over, such as allocator state or deferred work on the render side. If the plain view always went first, any such effect would always fall on the chart view. With 30 iterations each order occurs 15 times, so neither view is favoured.

I take the ratio of the two medians rather than of the means. One frame delayed by the system can be several times longer than a normal one, and with 30 samples that shifts a mean noticeably. Plain times of 10, 10, 10 and 50 ms have a mean of 20 but a median of 10. The medians are reported as plain_ms and chart_ms next to the ratio, so a surprising quotient can be traced to one side. The iteration time of this benchmark is the sum of the two builds, since one iteration really is one pair.

Exceeding the goal sets a label and does not raise an error. SkipWithError marks the run as failed, and it is used here for cases where there is nothing to measure. A ratio of 2.1 is a valid measurement, and the person looking into it needs the figures. The comparison is ratio <= chartGoal, so exactly 2 still counts as within the goal, which matches "at most 2 times".

The error paths need some care, because an empty text now means success. At present a component that is not ready ends the run with errorString() as the message, whatever that contains. QQmlComponent returns an empty string when it is still loading and has no errors, so after a time-out of the wait, passing that string on would make an uncompiled view look prepared. prepare() therefore substitutes a message of its own when errorString() is empty. The messages for a report that did not load, a view that was not made and a frame that was not drawn keep their wording.

The untimed build goes through the same build() call, so a view that cannot be created or drawn is discovered before the timed loop begins. Inside the loops a failure still marks the run and leaves the loop by hand. In the paired benchmark the second view is built even if the first one failed. In the worst case that costs another 10-second wait in a run that is lost anyway, and it keeps the loop simple.

The paired benchmark has two components alive on one engine at the same time, which does not happen today. Both would use the URL bench:/SalesCards.qml for different sources. I give each view its own URL so that the engine has no reason to confuse them, and a QML error then also says which of the two views it comes from. The views are never on screen together, because build() destroys the one it made before it returns.

The two existing benchmarks keep their names, their unit and their 30 iterations, so a filter that selects them still works. Their results can drop somewhat, since the first build no longer counts, and figures recorded earlier should not be compared with new ones without keeping that in mind. The header comment mentions the untimed build for this reason. The remarks that speak of two benchmarks, or of a second one, also have to change, because three now share the World.

No automated check pins this down, since the timings depend on the machine. What should be verified by running it is that all three benchmarks finish without an error, that BM_SalesCardsChartRatio also works when selected alone, and that its ratio equals chart_ms divided by plain_ms with the label on the right side of 2. Breaking the QML of one view on purpose should end the affected benchmarks with the QML error as the message.

@@ -1,5 +1,7 @@
 // The sales report's cards with a 30-point revenue chart, built up to their first frame, beside
 // the same cards with a plain item of the chart's size in its place (goal: at most 2 times).
+// BM_SalesCardsChartRatio builds the two side by side and reports the ratio against that goal. Every
+// benchmark builds its views once untimed first, so that no one-time cost is measured.
 // The report is loaded once through the loopback backend; only the view is built each time.
 
 #include "sales/labsalesreportscreenstate.h"
@@ -18,17 +20,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace halvo;
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-// Two benchmarks share one body: buildToFirstFrame compiles the QML put together by cardsQml, then
-// in each pass creates it, hangs it in the window, times it up to a frame swap and tears it down.
-// World holds the session, the window and the loaded state for both; whichever benchmark calls
+// Three benchmarks share CardsView, which compiles the QML put together by cardsQml and, for each
+// build, creates it, hangs it in the window, times it up to a frame swap and tears it down. World
+// holds the session, the window and the loaded state for all of them; whichever benchmark calls
 // world() first builds it, before its timed loop begins. The reply made here answers the one load
 // that World starts, and a World that is not ready makes the benchmarks skip.
 Json report()
@@ -120,7 +126,7 @@
 World &world()
 {
     // The lambda runs once, on the first call. A World whose load failed is kept as well, so the
-    // load is not tried again for the second benchmark.
+    // load is not tried again for the next benchmark.
     static World *w = [] {
         auto *made = new World;
         bench::atViewBenchmarksEnd([made] {
@@ -131,28 +137,47 @@
     return *w;
 }
 
-void buildToFirstFrame(benchmark::State &bench, bool withChart)
-{
+// The cards with the chart may take this many times as long as the plain ones.
+constexpr double chartGoal = 2;
+
+// What one build of a view took up to its frame, or why it failed (empty when it did not).
+struct Build {
+    double seconds = 0;
+    std::string error;
+};
+
+// One of the two views: compiled once by prepare(), then built anew by every build().
+struct CardsView {
     World &w = world();
-    if (!w.ready) {
-        bench.SkipWithError("the report did not load");
-        return;
-    }
-    // The component is compiled once, outside the loop, so the passes time the creation of the
-    // view and its frame, not the parsing of the QML.
-    QQmlComponent component(w.window.engine());
-    component.setData(cardsQml(withChart), QUrl(QStringLiteral("bench:/SalesCards.qml")));
-    // The result is not needed: a timeout and a compile error both end in the isReady() check
-    // below.
-    [[maybe_unused]] const bool compiled = QTest::qWaitFor([&component] {
-        return !component.isLoading();
-    });
-    if (!component.isReady()) {
-        const std::string why = component.errorString().toStdString();
-        bench.SkipWithError(why.c_str());
-        return;
-    }
-    for (auto _ : bench) {
+    QQmlComponent component{w.window.engine()};
+
+    // Returns why the view cannot be measured, or an empty text when it is ready.
+    std::string prepare(bool withChart)
+    {
+        if (!w.ready)
+            return "the report did not load";
+        // The component is compiled here, outside the timed loops, so the passes time the creation
+        // of the view and its frame, not the parsing of the QML. Both views can be alive on one
+        // engine, so each has a URL of its own.
+        component.setData(cardsQml(withChart),
+            QUrl(withChart ? QStringLiteral("bench:/SalesCardsWithChart.qml")
+                           : QStringLiteral("bench:/SalesCardsPlain.qml")));
+        // The result is not needed: a timeout and a compile error both end in the isReady() check
+        // below.
+        [[maybe_unused]] const bool compiled = QTest::qWaitFor([this] {
+            return !component.isLoading();
+        });
+        if (!component.isReady()) {
+            // There is no error text when the component is still loading.
+            const std::string why = component.errorString().toStdString();
+            return why.empty() ? "the view was not compiled in time" : why;
+        }
+        // The first build also pays for what later ones reuse; its time is dropped.
+        return build().error;
+    }
+
+    Build build()
+    {
         QEventLoop loop;
         const QMetaObject::Connection swapped
             = QObject::connect(&w.window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
@@ -160,11 +185,8 @@
         std::unique_ptr<QObject> made(component.createWithInitialProperties(
             {{QStringLiteral("report"), QVariant::fromValue(w.state.get())}}));
         auto *item = qobject_cast<QQuickItem *>(made.get());
-        if (!item) {
-            // SkipWithError() only marks the run and returns, so the loop has to be left by hand.
-            bench.SkipWithError("the view was not made");
-            break;
-        }
+        if (!item)
+            return {0, "the view was not made"};
         // The visual parent puts the item into the window's scene, without which it would not be
         // drawn. Ownership stays with the unique_ptr.
         item->setParentItem(w.window.contentItem());
@@ -179,19 +201,92 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         // The time is taken before the teardown below, which therefore does not count.
-        bench.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         QObject::disconnect(swapped);
         // The frame without the view goes out before the next view is made.
         QSignalSpy cleared(&w.window, &QQuickWindow::frameSwapped);
         made.reset();
         test::deletePendingObjects();
         [[maybe_unused]] const bool idle = cleared.wait(1000);
-        if (!framed) {
-            bench.SkipWithError("no frame was drawn");
+        if (!framed)
+            return {0, "no frame was drawn"};
+        return {seconds, {}};
+    }
+};
+
+void buildToFirstFrame(benchmark::State &bench, bool withChart)
+{
+    CardsView view;
+    const std::string unready = view.prepare(withChart);
+    if (!unready.empty()) {
+        bench.SkipWithError(unready.c_str());
+        return;
+    }
+    for (auto _ : bench) {
+        const Build built = view.build();
+        if (!built.error.empty()) {
+            // SkipWithError() only marks the run and returns, so the loop has to be left by hand.
+            bench.SkipWithError(built.error.c_str());
             break;
         }
-    }
+        bench.SetIterationTime(built.seconds);
+    }
+}
+
+// The middle of the values, of which there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each pass builds both views, so that a change in the machine's load falls on both. The counters
+// hold the median of each view and their ratio; the label tells whether the goal is met.
+void BM_SalesCardsChartRatio(benchmark::State &bench)
+{
+    CardsView plain;
+    CardsView chart;
+    std::string failure = plain.prepare(false);
+    if (failure.empty())
+        failure = chart.prepare(true);
+    if (!failure.empty()) {
+        bench.SkipWithError(failure.c_str());
+        return;
+    }
+    std::vector<double> plainMs;
+    std::vector<double> chartMs;
+    bool chartFirst = false;
+    for (auto _ : bench) {
+        Build plainBuilt;
+        Build chartBuilt;
+        // The order alternates, so that what one build leaves behind does not always fall on the
+        // same view.
+        if (chartFirst) {
+            chartBuilt = chart.build();
+            plainBuilt = plain.build();
+        } else {
+            plainBuilt = plain.build();
+            chartBuilt = chart.build();
+        }
+        chartFirst = !chartFirst;
+        failure = plainBuilt.error.empty() ? chartBuilt.error : plainBuilt.error;
+        if (!failure.empty()) {
+            bench.SkipWithError(failure.c_str());
+            return;
+        }
+        bench.SetIterationTime(plainBuilt.seconds + chartBuilt.seconds);
+        plainMs.push_back(plainBuilt.seconds * 1000);
+        chartMs.push_back(chartBuilt.seconds * 1000);
+    }
+    const double plainMedian = median(plainMs);
+    const double chartMedian = median(chartMs);
+    const double ratio = chartMedian / plainMedian;
+    bench.counters["plain_ms"] = plainMedian;
+    bench.counters["chart_ms"] = chartMedian;
+    bench.counters["ratio"] = ratio;
+    bench.SetLabel(ratio <= chartGoal ? "within the goal" : "over the goal");
 }
 
 void BM_SalesCardsPlain(benchmark::State &bench)
@@ -210,3 +305,5 @@
 // clock.
 BENCHMARK(BM_SalesCardsPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SalesCardsWithChart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+// An even number of passes gives each order of the two views the same share.
+BENCHMARK(BM_SalesCardsChartRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
